MAKEWIND cannot draw a window whose frame would stand off the left or right edge of the screen. When the interior starts in column 1 or ends in column 80, the frame characters that have no column of their own land in a neighbouring row, on the opposite side of the screen, and overwrite what is there. Please let a window touch a screen edge or reach past it. The cells that lie on the screen should be drawn where they belong, and the rest should be left out. Windows that fit, frame included, must look exactly as they do today.

MAKEWIND takes an interior rectangle and puts the frame one cell outside it. It builds three strings, topLine, middleLine and bottomLine, and hands each to fastPrint starting in column left - 1. For a window in the middle of the screen this is right. For a window at the side it is not, because left - 1 can be 0 and the right bar can fall in column 81, and neither column exists.

The cause lies in how the two functions meet. fastPrint turns row and column into one cell number, and its only test is whether that number is on the screen as a whole. Column 0 of a row is therefore the same cell as column 80 of the row above, and column 81 is column 1 of the row below. That wrap is intended for running text, but a window frame has no use for it.

Take MAKEWIND(screen, 10, 1, 12, 20, 1, colors). The top line goes to row 9, column 0, which gives index 639, so the corner '\xDA' is written in row 8, column 80. The horizontal line fills columns 1 to 20 of row 9 and '\xBF' stands in column 21, as it should. The left bars of rows 10 to 12 land in column 80 of rows 9 to 11, and the bottom corner in column 80 of row 12.

The right edge fails in the mirrored way. With left 61 and right 80 on the same rows, the top line starts in row 9, column 60, and is 22 characters long, so its last character has index 720, which is row 10, column 1. The right bars and the bottom corner follow in column 1 of rows 11 to 14. Columns 1 and 80 are where BOR puts the side bars of rows 2 to 24, so these stray characters would damage the screen frame in particular.

A window that reaches further out does more harm. With left -3, each row starts in column -4, so the bar goes to column 76 of the row above and four interior characters go to columns 77 to 80. In a middle row those four are blanks, which erase whatever text was there.

The obvious place to intervene is fastPrint, but I don't want to change it. Its comment says that it runs on into the next row past column 80, and it is called directly by other parts of the program, such as the table editor and the menus. Some of those calls probably never reach the edge, but the wrap is stated behaviour, and a window is no reason to take it away. I only want its comment to say that a caller who must stop at the edge has to cut the text first.

Refusing such a window, or shifting it inwards until the frame fits, would also avoid the stray characters. Both are worse for the caller. The rectangle given is the interior, and the caller will print its contents at those same coordinates, so a shifted window would no longer match its text. Leaving out the cells that have no place on the screen keeps the interior exactly where it was asked for.

I therefore describe a window row by its three characters, left edge, inside and right edge, and let drawWindowRow build the visible part of it. The function receives the columns of the two edges and limits them to 1 through TextScreen::cols. It fills that run with the inside character and sets an edge character only if that edge's own column survived the limit. The result still goes through fastPrint, and since it now starts and ends within one row, the wrap can't occur.

For the first example the edges are columns 0 and 21, and the visible run is 1 to 21. The top row becomes 20 horizontal characters and '\xBF', written from column 1 of row 9. Column 80 of rows 8 to 12 is not touched. For the second example the edges are 60 and 81, so the run is 60 to 80, with the left edge present and column 80 belonging to the interior. The window is simply open on the side where it meets the screen edge.

A window entirely beside the screen gives an empty run. With left 90 and right 100 the edges are 89 and 101, and the limited run goes from 89 to 80. That has to be caught before a string length is computed from it, because a negative length converted to std::size_t would be huge. drawWindowRow returns early in that case and draws nothing.

The present code also guards against a right edge left of the left one by limiting w to at least 0, and this must survive. With w at 0 the two bars stand side by side in columns left - 1 and left. In terms of edge columns that is std::max(left, right + 1) for the right one. For left 26 and right 20 both forms give bars in columns 25 and 26, so such a call keeps its appearance.

Rows need less care. Once a string can't leave its row, a top or bottom line above row 1 or below row 25 gets an index outside the range that fastPrint accepts, and nothing is written. I still limit the loop over the middle rows to the rows on the screen, using the same helper as for the columns, so that an oversized window does not build strings for rows that can't appear.

For a window that fits, nothing moves. MAKEWIND(screen, 10, 26, 13, 54, 1, ScreenColors{7, 0}) has w equal to 29 today and writes 31 characters from column 25. The new edges are 25 and 55, which is the same 31 cells with the same characters and the same attribute from attributeByte. The frameStyle argument stays without effect, as before, because choosing a frame is a separate question.

A test should draw a window flush with each side, on a screen filled beforehand with a known character, and check both the cells that belong to the window and the opposite column of the neighbouring rows. One case with left well below 1, one window entirely off the screen and one with right less than left would cover the remaining branches. A direct fastPrint past column 80 should still continue in the next row, which pins down that the new limit belongs to windows alone.

@@ -3,6 +3,8 @@
  * fastPrint writes cells with an attribute it is given, while printAt and its relatives print at
  * the cursor in the current colours, so those have to be set beforehand. BOR, BL2 and waitAnyKey
  * switch to reverse video themselves and end in the normal colours.
+ * At the right edge fastPrint runs on into the next row. MAKEWIND does not: a window may touch an
+ * edge of the screen or reach past it, and the cells that have no place on the screen are left out.
  */
 #include "ui/screen_routines.h"
 
@@ -19,6 +21,42 @@
 // How long WAITSEC lets pass between two reads of the clock.
 constexpr double pollInterval = 0.05;
 
+// The characters of one row of a window: its two edges and what fills the columns between them.
+struct WindowRow {
+  char leftEdge;
+  char inside;
+  char rightEdge;
+};
+
+constexpr WindowRow windowTop{'\xDA', '\xC4', '\xBF'};
+constexpr WindowRow windowMiddle{verticalBar, ' ', verticalBar};
+constexpr WindowRow windowBottom{'\xC0', '\xC4', '\xD9'};
+
+// A run of rows or columns, both ends included; it is empty when last is less than first.
+struct Extent {
+  int first;
+  int last;
+};
+
+// The part of a run that lies on the screen, whose rows or columns are numbered 1 to count.
+constexpr Extent onScreen(Extent run, int count) {
+  return {std::max(run.first, 1), std::min(run.last, count)};
+}
+
+// Draws one row of a window; edges holds the columns of its left and right edge. Columns off the
+// screen are cut away first, so that fastPrint has nothing to carry into a neighbouring row.
+void drawWindowRow(TextScreen& screen, const WindowRow& chars, int row, Extent edges, int attribute) {
+  const Extent shown = onScreen(edges, TextScreen::cols);
+  // The whole window lies to the left or to the right of the screen.
+  if (shown.last < shown.first) return;
+  std::string text(static_cast<std::size_t>(shown.last - shown.first + 1), chars.inside);
+  // An edge whose own column was cut away is not drawn further in: that column belongs to the
+  // interior, and the window stays open on that side.
+  if (shown.first == edges.first) text.front() = chars.leftEdge;
+  if (shown.last == edges.last) text.back() = chars.rightEdge;
+  fastPrint(screen, text, row, shown.first, attribute);
+}
+
 }  // namespace
 
 void fastPrint(TextScreen& screen, std::string_view text, int row, int col, int attribute) {
@@ -27,7 +65,9 @@
   // 80 is cell 79, and the next character goes to cell 80, row 2 column 1.
   int index = (row - 1) * TextScreen::cols + (col - 1);
   for (char c : text) {
-    // Runs on into the next row past column 80, but never off the screen.
+    // Runs on into the next row past column 80, but never off the screen. In the same way a column
+    // below 1 falls into the row above. A caller that has to stay within its row cuts the text
+    // first, as drawWindowRow does.
     if (index >= 0 && index < TextScreen::rows * TextScreen::cols) {
       screen.putCell(index / TextScreen::cols + 1, index % TextScreen::cols + 1, static_cast<std::uint8_t>(c), attr);
     }
@@ -89,17 +129,22 @@
   normalColors(screen, colors);
 }
 
+// The rectangle given is the interior; the frame stands one cell outside it. Where the frame or a
+// part of the interior would be off the screen it is left out, and the rest keeps its place, so
+// that text printed at the caller's coordinates still lies inside the window.
 void MAKEWIND(TextScreen& screen, int top, int left, int bottom, int right, int /*frameStyle*/, ScreenColors colors) {
   const int attribute = attributeByte(colors.fg, colors.bg);
-  // Without the lower bound of 0, a right edge left of the left one would turn into a huge
-  // unsigned width.
-  const auto w = static_cast<std::size_t>(std::max(0, right - left + 1));
-  const std::string topLine = '\xDA' + std::string(w, '\xC4') + '\xBF';
-  const std::string middleLine = verticalBar + std::string(w, ' ') + verticalBar;
-  const std::string bottomLine = '\xC0' + std::string(w, '\xC4') + '\xD9';
-  fastPrint(screen, topLine, top - 1, left - 1, attribute);
-  for (int row = top; row <= bottom; ++row) fastPrint(screen, middleLine, row, left - 1, attribute);
-  fastPrint(screen, bottomLine, bottom + 1, left - 1, attribute);
+  // A right end left of the left one counts as an interior without width: the two edges then stand
+  // side by side.
+  const Extent edges{left - 1, std::max(left, right + 1)};
+  // The top and bottom lines need no check of their own: fastPrint writes nothing above row 1 or
+  // below row 25.
+  drawWindowRow(screen, windowTop, top - 1, edges, attribute);
+  const Extent middle = onScreen({top, bottom}, TextScreen::rows);
+  for (int row = middle.first; row <= middle.last; ++row) {
+    drawWindowRow(screen, windowMiddle, row, edges, attribute);
+  }
+  drawWindowRow(screen, windowBottom, bottom + 1, edges, attribute);
 }
 
 void BD(Platform& io) {
